The print dialog tests miss several everyday ways of saving a plan as PDF. Wanted in the print dialog: the folder chosen last no longer exists, a print is cancelled while a folder is remembered, and an older PDF is overwritten. Wanted for 「PDF に保存」 on its own: saving to the suggested path, saving to another folder, cancelling, and a folder that already has the PDF's name.

A test that waits for a window that never opens must also leave nothing waiting when it ends. Otherwise it can answer a later test's message box and spoil that result.

The need has two halves that depend on each other. The rows of `printToFile` cover no remembered folder, one remembered before the preview opens, and one just saved to, combined with cancelling, accepting the suggestion or typing a path. They leave out a remembered folder that has disappeared, a cancel while a folder is remembered, and a file already present at the destination. Saving through `print::savePdf` directly also deserves a table of its own for its ordinary outcomes. Before I add tests that show the `pdfWritten` box, though, I have to deal with how `whenShown` waits.

`whenShown` allocates a `QTimer` without a parent and an `int` for the tick count, and it frees both only when the window appears or the count reaches 1000. With a 10 ms interval that is about 10 s, but the ticks are counted only while an event loop is running. A watcher whose window never comes therefore survives the test that set it, because the function returns and nothing stops the timer.

This already happens in the refusal test. It sets a watcher for `pdfWritten` whose action writes to the local `told`, and then checks that `told` is empty, so in a passing run the box never comes. When that row ends, `told` is gone but the timer still holds a reference to it. If a later test opens a `pdfWritten` box within the remaining ticks, the old watcher may reach it first, write into a dead local and accept the box. The new test would then find its own text empty, or worse.

My new saving rows would walk straight into that, so the watchers need an owner. I give every timer a parent object returned by a small function, `watchers()`, and delete its remaining `QTimer` children in `cleanup()`, which Qt Test runs after each row, also after a failed check. No event loop of the test runs between the return of the row and `cleanup()`, so a watcher has no chance to fire on dead references. The tick counter becomes a `std::shared_ptr<int>` captured by the lambda, so that deleting a timer early frees the counter as well.

I considered having `whenShown` return a handle that each test must keep. The watchers are set inside nested callbacks, however, one within another, and a handle kept there would go out of scope at the wrong moment or have to be carried outwards. One owner and one place that clears it is simpler. `cleanup()` also resets the path chooser, because a chooser lambda captures locals by reference just as the watchers do, and a check that fails early would otherwise leave it installed.

Deleting the timers directly is safe. A timer that has fired has already been stopped and has called `deleteLater()`, and deleting an object with a pending deferred delete is allowed in Qt. By the time `cleanup()` runs, the nested loops opened by the preview and the dialogs have returned, so no timer is in the middle of its own slot.

The two tests that drive Qt's dialog repeat the same sequence: pick the last entry of `printers`, set the file name, wait for the message box and press OK. The overwrite case needs the answer to Qt's question too, which only the refusal test gives today. I move the sequence into `printToPath` and the reading of the box into `whenPdfTold`, which fills a small `Told` with the text and whether the `openFolder` button is there. Both tests then use the same steps.

There is one subtlety in `printToPath`. The watcher that answers Yes has no window name, so it takes whichever message box comes next. If it were set when nothing exists at the path, Qt would ask nothing and the watcher could accept the `pdfWritten` box before its text is read. I therefore set it only when `QFileInfo::exists(path)` is true. In the refusal test the target is `data.xls` or a link to it, so the question is still answered there as before.

For the vanished folder, the row stores a path inside the temporary `chosenFolder` that is never created. Under the present setup any `chosen` value other than `before` removes the setting, and any non-empty value expects `chosenFolder`, so such a row could not be expressed. With the new lines, `gone` keeps the dead path in the settings and expects `月_2027-01.pdf` in the diary's folder. This follows from what `suggestedPdfPath` promises: the folder chosen last when it is still there, else the diary's. After the print, the remembered folder must be the diary's, so the dead path is replaced.

For the cancel, the present check is that nothing is remembered, which holds only because the one cancelled row starts without a setting. I read the setting before the preview opens and compare with it afterwards. For the existing row both values are empty, so the check is as strict as it was. For the new row the value must still be `chosenFolder.path()`, which would catch a cancel that forgets or changes the folder.

For the overwrite, the row writes the five bytes `older` at the suggested path first. The check that the file begins with `%PDF-` then proves something it does not prove in the other rows: if the old file were left in place, the first five bytes would be `older` and the row would fail. The proposal must also still be the plain name, `週案_2026-12-14.pdf`, although that file exists.

The test of 「PDF に保存」 runs `print::savePdf` without a preview, with a chooser that records the path it is offered. For a save to `週の計画.pdf` in another folder, the offered path is still `週案_2026-12-14.pdf` in the diary's folder, while the box, the remembered folder and the file all belong to the chosen place. I also check that `suggestedPdfPath` then proposes the usual name in that new folder, since that is the purpose of remembering it.

The two rows that save nothing differ in one respect. An empty path means the teacher cancelled, so there must be no problem reported. A folder bearing the PDF's name makes writing impossible, so exactly one problem must reach the presenter. In both cases the function returns false, no `pdfWritten` box appears, nothing is remembered and no regular file exists at the suggested path. I choose a folder with that name over a missing parent folder, because a writer could reasonably create the latter but can never replace a folder with a file. I leave the wording of the problem unchecked, since the declared contract only says that failures are told.

I create a real diary in the folder for these rows, as the neighbouring tests do, because the writing is meant to protect the diary's files and should be exercised with them present. The only new header needed is `<memory>`, for the shared counter. No program code changes, and the assumption still to be confirmed by running the suite is that Qt's dialog asks its overwrite question for an ordinary PDF just as it does for the diary.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace corvelle;
 
@@ -36,13 +37,22 @@
 
 QSettings programSettings() { return QSettings(QStringLiteral("Corvelle"), QStringLiteral("Corvelle")); }
 
+// Owns the timers of whenShown. A watcher holds references to the locals of the test that set it,
+// so cleanup() ends the ones whose window never came.
+QObject* watchers()
+{
+    static QObject owner;
+    return &owner;
+}
+
 // Runs `act` once on the modal window of type T (named `name`, when given) as soon as it is the
-// active modal window: windows open in nested event loops, so this polls. Gives up after 10 s.
+// active modal window: windows open in nested event loops, so this polls. Gives up after 10 s of
+// polling, or when the test ends.
 template <typename T>
 void whenShown(std::function<void(T*)> act, const QString& name = {})
 {
-    auto* timer = new QTimer;
-    auto* ticks = new int(0);
+    auto* timer = new QTimer(watchers());
+    const auto ticks = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, ticks, act, name] {
         auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
         const bool found = window && (name.isEmpty() || window->objectName() == name);
@@ -50,7 +60,6 @@
             return;
         timer->stop();
         timer->deleteLater();
-        delete ticks;
         if (found)
             act(window);
     });
@@ -66,6 +75,42 @@
     return nullptr;
 }
 
+// What the box that tells of a written PDF said, and whether it offered to open the folder.
+struct Told {
+    QString text;
+    bool openFolderButton = false;
+};
+
+// Reads the next such box into `told` and dismisses it.
+void whenPdfTold(Told& told)
+{
+    whenShown<QMessageBox>(
+        [&told](QMessageBox* box) {
+            told.text = box->text();
+            told.openFolderButton = box->findChild<QPushButton*>(QStringLiteral("openFolder")) != nullptr;
+            box->accept();
+        },
+        QStringLiteral("pdfWritten"));
+}
+
+// In Qt's print dialog: chooses "Print to File (PDF)", types `path` and presses its OK button.
+void printToPath(QPrintDialog* dialog, const QString& path)
+{
+    if (auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers")))
+        printers->setCurrentIndex(printers->count() - 1); // Print to File (PDF)
+    dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(path);
+    // Qt asks whether to overwrite a file that is there: yes. Without one it asks nothing, and
+    // this watcher would take the box that tells of the PDF.
+    if (QFileInfo::exists(path))
+        whenShown<QMessageBox>([](QMessageBox* box) {
+            if (QAbstractButton* yes = box->button(QMessageBox::Yes))
+                yes->click();
+            else
+                box->accept();
+        });
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
 } // namespace
 
 class PrintDialogTest : public QObject {
@@ -79,20 +124,32 @@
         tally::setGradeQuestion([](QWidget*, const diary::SchoolYear&, tally::GradeChoice proposed) { return std::optional(proposed); });
     }
 
+    // Nothing a test set may reach into the next one: its watchers and its path chooser.
+    void cleanup()
+    {
+        qDeleteAll(watchers()->findChildren<QTimer*>());
+        print::setPdfPathChooser({});
+    }
+
     // Each row opens the preview of a week or a month, presses Print, and in Qt's dialog either
-    // cancels, prints to the suggested file, or prints to a file typed in another folder.
+    // cancels, prints to the suggested file (new, or over an older one), or prints to a file typed
+    // in another folder.
     void printToFile_data()
     {
         QTest::addColumn<bool>("month");
-        // "": no folder chosen yet; "before": one chosen before the preview opened; "preview":
-        // one chosen with 「PDF に保存」 in the same preview, just before Print.
+        // "": no folder chosen yet; "before": one chosen before the preview opened; "gone": the
+        // same, but the folder is not there any more; "preview": one chosen with 「PDF に保存」 in
+        // the same preview, just before Print.
         QTest::addColumn<QString>("chosen");
-        QTest::addColumn<QString>("action"); // "cancel", "suggested" or "typed"
+        QTest::addColumn<QString>("action"); // "cancel", "suggested", "replaced" or "typed"
         QTest::addColumn<QString>("fileName");
         QTest::newRow("week in the diary's folder, cancelled") << false << "" << "cancel" << "週案_2026-12-14.pdf";
         QTest::newRow("month in the folder chosen last") << true << "before" << "suggested" << "月_2027-01.pdf";
         QTest::newRow("week to a folder typed in the dialog") << false << "" << "typed" << "週案_2026-12-14.pdf";
         QTest::newRow("month in the folder just saved to") << true << "preview" << "suggested" << "月_2027-01.pdf";
+        QTest::newRow("month, the folder chosen last is gone") << true << "gone" << "suggested" << "月_2027-01.pdf";
+        QTest::newRow("week in the folder chosen last, cancelled") << false << "before" << "cancel" << "週案_2026-12-14.pdf";
+        QTest::newRow("week over an older PDF") << false << "before" << "replaced" << "週案_2026-12-14.pdf";
     }
 
     void printToFile()
@@ -111,15 +168,25 @@
             QSettings settings = programSettings();
             if (chosen == QStringLiteral("before"))
                 settings.setValue(kPdfFolderKey, chosenFolder.path());
+            else if (chosen == QStringLiteral("gone"))
+                settings.setValue(kPdfFolderKey, chosenFolder.filePath(QStringLiteral("もうない")));
             else
                 settings.remove(kPdfFolderKey);
         }
-        const QString expectedFolder = chosen.isEmpty() ? diaryFolder.path() : chosenFolder.path();
+        const QString rememberedBefore = programSettings().value(kPdfFolderKey).toString();
+        const bool inDiaryFolder = chosen.isEmpty() || chosen == QStringLiteral("gone");
+        const QString expectedFolder = inDiaryFolder ? diaryFolder.path() : chosenFolder.path();
         const QString suggestion = QDir(expectedFolder).filePath(fileName);
         const QString written = action == QStringLiteral("typed") ? typed.filePath(QStringLiteral("週の計画.pdf")) : suggestion;
-
-        QString proposed, told;
-        bool printFound = false, openFolderButton = false;
+        if (action == QStringLiteral("replaced")) {
+            QFile older(written);
+            QVERIFY(older.open(QIODevice::WriteOnly));
+            QVERIFY(older.write("older") == 5);
+        }
+
+        QString proposed;
+        Told told;
+        bool printFound = false;
         whenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
             QAction* print = printAction(preview);
             printFound = print != nullptr;
@@ -140,17 +207,8 @@
                     dialog->reject();
                     return;
                 }
-                if (auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers")))
-                    printers->setCurrentIndex(printers->count() - 1); // Print to File (PDF)
-                file->setText(written);
-                whenShown<QMessageBox>(
-                    [&](QMessageBox* box) {
-                        told = box->text();
-                        openFolderButton = box->findChild<QPushButton*>(QStringLiteral("openFolder")) != nullptr;
-                        box->accept();
-                    },
-                    QStringLiteral("pdfWritten"));
-                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                whenPdfTold(told);
+                printToPath(dialog, written);
             });
             print->trigger();
             if (preview->isVisible())
@@ -166,13 +224,13 @@
         QCOMPARE(proposed, suggestion);
         const QString remembered = programSettings().value(kPdfFolderKey).toString();
         if (action == QStringLiteral("cancel")) {
-            QVERIFY(told.isEmpty());
-            QVERIFY(remembered.isEmpty());
+            QVERIFY(told.text.isEmpty());
+            QCOMPARE(remembered, rememberedBefore);
             QVERIFY(!QFile::exists(suggestion));
             return;
         }
-        QVERIFY2(told.contains(written) && told.contains(QStringLiteral("PDF を保存しました。")), qPrintable(told));
-        QVERIFY(openFolderButton);
+        QVERIFY2(told.text.contains(written) && told.text.contains(QStringLiteral("PDF を保存しました。")), qPrintable(told.text));
+        QVERIFY(told.openFolderButton);
         QCOMPARE(remembered, QFileInfo(written).absolutePath());
         QFile pdf(written);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
@@ -210,7 +268,7 @@
         const QByteArray before = bytesOf();
 
         bool printed = false;
-        QString told;
+        Told told;
         whenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
             QAction* print = printAction(preview);
             if (!print) {
@@ -223,19 +281,9 @@
                     dialog->reject();
                     return;
                 }
-                if (auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers")))
-                    printers->setCurrentIndex(printers->count() - 1); // Print to File (PDF)
-                file->setText(target);
-                // Qt asks whether to overwrite the file that is there: yes.
-                whenShown<QMessageBox>([](QMessageBox* box) {
-                    if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-                        yes->click();
-                    else
-                        box->accept();
-                });
-                whenShown<QMessageBox>([&](QMessageBox* box) { told = box->text(); box->accept(); }, QStringLiteral("pdfWritten"));
+                whenPdfTold(told);
                 printed = true;
-                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                printToPath(dialog, target);
             });
             print->trigger();
             if (preview->isVisible())
@@ -244,7 +292,7 @@
         m_reported.clear();
         QVERIFY(print::previewWeek(nullptr, diary, QDate(2026, 12, 17)));
         QVERIFY(printed);
-        QVERIFY2(told.isEmpty(), qPrintable(told));
+        QVERIFY2(told.text.isEmpty(), qPrintable(told.text));
         QCOMPARE(bytesOf(), before);
         QCOMPARE(QFileInfo(target).isSymLink(), link);
         QVERIFY(programSettings().value(kPdfFolderKey).toString().isEmpty());
@@ -279,6 +327,64 @@
         QCOMPARE(file.readAll(), before);
     }
 
+    // 「PDF に保存」 offers the suggested path and writes where the teacher says, and the next PDF is
+    // suggested there. Cancelled, it does nothing; a PDF that cannot be written is told. Neither
+    // of these two is remembered.
+    void savePdfWhereChosen_data()
+    {
+        QTest::addColumn<QString>("choice"); // "suggested", "elsewhere", "cancel" or "folder"
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("problem");
+        QTest::newRow("to the suggested path") << "suggested" << true << false;
+        QTest::newRow("to another folder") << "elsewhere" << true << false;
+        QTest::newRow("cancelled") << "cancel" << false << false;
+        QTest::newRow("a folder has the PDF's name") << "folder" << false << true;
+    }
+    void savePdfWhereChosen()
+    {
+        QFETCH(QString, choice);
+        QFETCH(bool, saved);
+        QFETCH(bool, problem);
+        QTemporaryDir diaryFolder, elsewhere;
+        store::DiaryStore store(diaryFolder.path());
+        diary::createDiaryIfMissing(store, diary::SchoolYear::starting(2026));
+        programSettings().remove(kPdfFolderKey);
+        const print::PdfTarget target{QStringLiteral("週案_2026-12-14.pdf"), diaryFolder.path()};
+        const QString suggestion = QDir(diaryFolder.path()).filePath(target.fileName);
+        QString path = suggestion;
+        if (choice == QStringLiteral("elsewhere"))
+            path = elsewhere.filePath(QStringLiteral("週の計画.pdf"));
+        else if (choice == QStringLiteral("cancel"))
+            path.clear();
+        else if (choice == QStringLiteral("folder"))
+            QVERIFY(QDir().mkpath(path));
+
+        QString offered;
+        print::setPdfPathChooser([&](QWidget*, const QString& suggested) { offered = suggested; return path; });
+        Told told;
+        whenPdfTold(told);
+        m_reported.clear();
+        const bool written = print::savePdf(nullptr, [](const print::Sheet&) { return std::make_unique<QTextDocument>(QStringLiteral("週案")); },
+                                            QStringLiteral("週案"), target, {});
+        QCOMPARE(offered, suggestion);
+        QCOMPARE(written, saved);
+        QCOMPARE(m_reported.size(), problem ? 1 : 0);
+        const QString remembered = programSettings().value(kPdfFolderKey).toString();
+        if (!saved) {
+            QVERIFY2(told.text.isEmpty(), qPrintable(told.text));
+            QVERIFY(remembered.isEmpty());
+            QVERIFY(!QFileInfo(suggestion).isFile());
+            return;
+        }
+        QVERIFY2(told.text.contains(path), qPrintable(told.text));
+        QVERIFY(told.openFolderButton);
+        QCOMPARE(remembered, QFileInfo(path).absolutePath());
+        QCOMPARE(print::suggestedPdfPath(target), QDir(remembered).filePath(target.fileName));
+        QFile pdf(path);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QVERIFY(pdf.read(5) == "%PDF-");
+    }
+
 private:
     QStringList m_reported;
 };
